The key fuzzer saves a loaded RSA key in PKCS #1 and PKCS #8, but it only checks that each text gives itself again when it is loaded and saved in the same format. A fault that changes the key in one format alone can pass. The fuzzer should also require that a key read back from either format saves identically in the other, for public and private keys.

For every key that loads, `TryPublic` and `TryPrivate` go through `kFormats`, save the key, load the result and save it again in the same format. The two texts must match. This shows that each format is stable by itself, but the loop never relates one format to the other. If saving as `kPKCS8` writes something other than what the key holds, and loading reads that wrong text faithfully, the second save repeats the mistake and the comparison succeeds.

Suppose a key has the public exponent 3 and a faulty `SavePublicKey` always writes 65537 in `kPKCS8`. At present the `kPKCS8` text contains 65537, it loads as a key with 65537, and the second save is byte for byte the same, so `Check` passes. The `kPKCS1` round trip passes as well, with 3 on both sides. With the stronger comparison, the key loaded from the `kPKCS8` text is also saved as `kPKCS1`. That text contains 65537 where the first `kPKCS1` save has 3, so `Check` prints its message and aborts. A key whose exponent really is 65537 still passes under this fault, which is why it helps that the fuzzer tries many different keys.

I first save the key in both formats and keep the results in a vector. Then I load each of them, and the key that comes back has to reproduce both saves. The same-format comparison is therefore still made, and the cross-format one joins it. A plain nested loop that saves the original key again for each comparison would also work, but it repeats saves whose result is already known. With the saves kept, the original key is still saved once per format and there are still two reloads per key. The reloads are probably the costly part for private keys, because loading has to establish that the numbers belong together. The total number of saves rises from four to six, which I accept.

The saves are compared with each other and not with the input, because the input may contain surrounding text or be laid out differently in base64. The comment in `TryPublic` has to say this in terms of both saves. For private keys the saves stay in `SecureBuffer` objects, and `ToText` turns them into strings only for the comparison, as it does now. The messages passed to `Check` can stay as they are, since they describe the cross-format case equally well. The vector needs its own standard header.

One limit remains. In `TryPrivate`, a `CryptoException` from reloading a save ends in the same handler as one from the input, so a save that does not load at all is not reported; `TryPublic` probably behaves the same way. That is a separate question, and I leave it alone here. The test to rely on is the existing corpus, which should contain at least one valid public and one valid private key, since only keys that load reach these comparisons. I still have to check that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <string>
+#include <vector>
 
 #include <zarip/crypto/CryptoException.h>
 #include <zarip/crypto/KeyFactory.h>
@@ -49,12 +50,18 @@
 void TryPublic(const std::string& text) {
     try {
         const RsaPublicKey key = KeyFactory::LoadPublicKey(text);
+        std::vector<std::string> saves;
         for (const KeyFactory::Format format : kFormats) {
-            const std::string saved = KeyFactory::SavePublicKey(key, format);
-            // The input is not compared with the save. Only the first save must survive a load and
-            // a second save unchanged.
-            Check(KeyFactory::SavePublicKey(KeyFactory::LoadPublicKey(saved), format) == saved,
-                  "a public key that was saved loads as the same");
+            saves.push_back(KeyFactory::SavePublicKey(key, format));
+        }
+        // The input is not compared with the saves. Each save is loaded, and the key that comes
+        // back must give the saves in both formats again, unchanged.
+        for (const std::string& saved : saves) {
+            const RsaPublicKey again = KeyFactory::LoadPublicKey(saved);
+            for (std::size_t i = 0; i < saves.size(); ++i) {
+                Check(KeyFactory::SavePublicKey(again, kFormats[i]) == saves[i],
+                      "a public key that was saved loads as the same");
+            }
         }
         // The first byte is 1 and the rest are 0. Checking this over an empty message must fail
         // for any key that loaded.
@@ -70,11 +77,17 @@
     try {
         const RsaPrivateKey key = KeyFactory::LoadPrivateKey(
             SecureBuffer(text.data(), static_cast<unsigned int>(text.size())), SecureBuffer("horse", 5));
+        std::vector<SecureBuffer> saves;
         for (const KeyFactory::Format format : kFormats) {
-            const SecureBuffer saved = KeyFactory::SavePrivateKey(key, format);
-            Check(ToText(KeyFactory::SavePrivateKey(KeyFactory::LoadPrivateKey(saved), format)) ==
-                      ToText(saved),
-                  "a private key that was saved loads as the same");
+            saves.push_back(KeyFactory::SavePrivateKey(key, format));
+        }
+        // As for public keys, the key from each save must give the saves in both formats again.
+        for (const SecureBuffer& saved : saves) {
+            const RsaPrivateKey again = KeyFactory::LoadPrivateKey(saved);
+            for (std::size_t i = 0; i < saves.size(); ++i) {
+                Check(ToText(KeyFactory::SavePrivateKey(again, kFormats[i])) == ToText(saves[i]),
+                      "a private key that was saved loads as the same");
+            }
         }
     } catch (const CryptoException&) {
     }
